On a terminal, standard output is written one character at a time and passed on after every line end, so a text of several lines printed in one call costs one write per line. Into a file or pipe, a text larger than the buffer is copied and written one bufferful at a time. Both should take fewer writes, and long pieces should skip the copying. What has been written out after each successful print must stay as it is today, and so must the error that is kept for finish. After a failed write, sputn may report a smaller count than today, but still less than was asked for.

The cost sits in xsputn. In line mode it loops over the characters and calls overflow for each one. That call stores the character in space and drains as soon as it is a '\n'. The number of writes therefore follows the number of line ends in the text, not the number of print calls. A table or usage text that arrives as one string is cut apart again, although all its lines are already known.

In the other mode xsputn copies with memcpy, but only ever into the put area. A piece longer than the buffer goes through it in rounds: fill, drain, fill again. The copy brings nothing there, because the caller's characters already lie in one contiguous block that write_out could take as it is. The buffer is worth having for small pieces, not for these.

What I must keep is the state after each successful call. In line mode, everything through the last '\n' has been written and the characters after it wait. In the full mode, a bufferful is written only when a further character needs room, so a buffer that is exactly full stays full until then. The same lazy rule holds for a long unfinished line in line mode, because overflow drains when held equals space.size() and another character arrives.

These rules are alike enough for one loop. I compute due, the number of characters through the last line end in line mode and 0 otherwise. Up to due, everything has to be written before xsputn returns. Past due, characters wait as long as there is room. Each round works out how much is waiting, from held or from the put area, and drains first if the buffer is full.

If nothing waits and the part at hand is longer than the buffer, it goes directly from the caller's memory to write_out. For completed lines that is the whole part up to due. For the rest it is (left - 1) / space.size() * space.size(). The subtraction matters: without it, a piece of exactly two bufferfuls would be written completely, while today the second bufferful stays in the buffer. With it, between one character and one bufferful is always left to copy.

Take "a\nb\nc\nd" in line mode with nothing held. Today overflow drains at each of the three line ends, so write_out is called with two characters three times, and "d" waits. With the new loop, due is 6, the six characters are copied together and drained once, and "d" waits as before. If a prompt such as "> " is already held, it goes out together with those six characters in one block of 8, because the copy lands behind it.

Take 200000 characters in the full mode with an empty buffer of 65536. Today three bufferfuls are copied and drained, which makes 196608 characters in three writes, and the last 3392 stay. The new loop computes 199999 / 65536 = 3, passes the same 196608 characters to write_out in one call without copying them, and copies only the 3392. If the buffer is partly filled, it is topped up and drained first, so the order of the output holds.

Failures need care, since an ostream learns of them from sputn only through a count smaller than the one it asked for. A drain that fails right after the last character was copied must not be reported as a full write. I therefore advance done only after that drain has succeeded. For "a\nb\n" with a failing write, today's loop returns 1, the index of the first line end, and the new one returns 0. Both are below 4, so the stream goes into its failed state either way. The error is still recorded in write_out, which both paths go through.

overflow then no longer needs its own storing code. It can hand its single character to xsputn and turn a count of 1 into c and anything else into end-of-file. In line mode, sputc still arrives there for every character because there is no put area, and a lone '\n' gives due equal to 1 and drains. In the full mode, sputc arrives when the buffer is full, and the loop drains before it stores. The end-of-file argument keeps its separate branch, since it carries no character.

I considered only searching for line ends and leaving the rest as it is, with a second copying loop for line mode. That would keep the rule for a full buffer in three places: overflow and two loops. A separate member function for appending would be the other obvious shape, but it needs a change to the class declaration, and the loop is short enough to live in xsputn. writev could join held characters and a long block in one call, but short writes would then need handling that write_all already does for a single block.

For the search I use rfind of std::string_view, which gives npos when there is no line end, and npos + 1 is 0, exactly the value I want for due. The write_all.h header already takes a std::string_view in one of its functions, so the language version allows it. I include the header here directly all the same. The comment at the top also has to change, because it says that characters leave through drain and write_out, and long pieces now skip drain.

A test should compare bytes rather than count writes, as a reader on a terminal or pipe cannot reliably tell writes apart. In line mode it should print several lines with an unfinished tail, check that the tail has not arrived, and then complete it. In the full mode the sizes worth pinning are 65536, 65537 and 131072, with both an empty and a partly filled buffer, because they sit on either side of the lazy rule. A large piece sent to /dev/full should still make finish return false.

@@ -1,8 +1,8 @@
 /*
  * Collects what std::cout prints and passes it to a file descriptor through write_all.
  * Construction puts the buffer into std::cout and destruction puts the former one back. In both
- * modes the characters leave through drain and write_out, which keep the first error until finish
- * reports it.
+ * modes the characters leave through write_out: those held by way of drain, long pieces straight
+ * from the caller's memory. write_out keeps the first error until finish reports it.
  */
 #include "io/std_output.h"
 
@@ -13,17 +13,25 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "io/write_all.h"
 
 namespace {
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+// The number of characters up to and including the last line end, 0 if there is none.
+std::size_t through_last_line_end(const char* s, std::size_t n) {
+  // Without a line end rfind gives npos, and npos + 1 is 0.
+  return std::string_view(s, n).rfind('\n') + 1;
+}
 }
 
 Standard_Output::Buffer::Buffer(int out) : fd(out), line_mode(::isatty(out) == 1), space(kBufferBytes) {
   if (!line_mode) setp(space.data(), space.data() + space.size());
 }
 
+// Writes from `space` or, for a long piece, from the caller's memory.
 // After a failure the rest is dropped; the error is kept for finish().
 bool Standard_Output::Buffer::write_out(const char* p, std::size_t left) {
   std::size_t written = 0;
@@ -49,36 +57,42 @@
   // into a success value.
   if (traits_type::eq_int_type(c, traits_type::eof())) return drain() ? traits_type::not_eof(c) : traits_type::eof();
   const char ch = traits_type::to_char_type(c);
-  if (line_mode) {
-    // A line longer than the buffer goes out in pieces.
-    if (held == space.size() && !drain()) return traits_type::eof();
-    space[held++] = ch;
-    if (ch == '\n' && !drain()) return traits_type::eof();
-    return c;
-  }
-  if (!drain()) return traits_type::eof();
-  *pptr() = ch;
-  pbump(1);
-  return c;
+  // xsputn knows when to drain in either mode.
+  return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
 }
 
 std::streamsize Standard_Output::Buffer::xsputn(const char* s, std::streamsize n) {
-  if (line_mode) {
-    for (std::streamsize i = 0; i < n; ++i)
-      if (traits_type::eq_int_type(overflow(traits_type::to_int_type(s[i])), traits_type::eof())) return i;
-    return n;
-  }
-  std::streamsize done = 0;
-  while (done < n) {
-    if (pptr() == epptr() && !drain()) return done;
-    // With 10 places free and n = 25, 10 characters are copied, the buffer drains, and the next
-    // round copies 15.
-    const std::streamsize k = std::min<std::streamsize>(epptr() - pptr(), n - done);
-    std::memcpy(pptr(), s + done, static_cast<std::size_t>(k));
-    pbump(static_cast<int>(k));
+  const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+  // The first `due` characters must be written before the return: in line mode the lines that end
+  // in `s`, otherwise none. The others may wait while there is room.
+  const std::size_t due = line_mode ? through_last_line_end(s, size) : 0;
+  std::size_t done = 0;
+  while (done < size) {
+    std::size_t waiting = line_mode ? held : static_cast<std::size_t>(pptr() - pbase());
+    if (waiting == space.size()) {
+      if (!drain()) break;
+      waiting = 0;
+    }
+    const std::size_t left = (done < due ? due : size) - done;
+    std::size_t k = 0;
+    if (waiting == 0 && left > space.size()) {
+      // Too long to hold, so it is not copied. Past `due` only whole bufferfuls go out, and the
+      // last 1 to space.size() characters stay for the next round to hold.
+      k = done < due ? left : (left - 1) / space.size() * space.size();
+      if (!write_out(s + done, k)) break;
+    } else {
+      k = std::min(space.size() - waiting, left);
+      std::memcpy(space.data() + waiting, s + done, k);
+      if (line_mode)
+        held += k;
+      else
+        pbump(static_cast<int>(k));
+    }
+    // Checked before `done` moves on, so a failed drain never looks like a full write.
+    if (done + k == due && !drain()) break;
     done += k;
   }
-  return done;
+  return static_cast<std::streamsize>(done);
 }
 
 int Standard_Output::Buffer::sync() { return drain() ? 0 : -1; }
